The test driver cuts long texts short without saying so. windowText returns at most 4095 characters, and rowText, columnTitle and tabText stop at about 1024. A test that compares a long status text or a long list entry therefore sees a shortened string and cannot tell that the end is missing. These four readers should return the whole text, whatever its length. Short texts must come back as they do today, and a window that is hung, gone or silent must still give an empty string instead of blocking the test.

The driver reads text in two ways, and both use a fixed amount of room. windowText sends WM_GETTEXT with a 4096-byte array on the stack. remoteText allocates a block in the builder's process with 1024 bytes after the item, and rowText, columnTitle and tabText each set cchTextMax to the same 1024. When the text is longer, the control copies what fits, and the helper returns that as if it were everything. The caller gets no sign that the text was cut.

That matters because these strings end up in comparisons. An equality check against a long text fails for a reason that has nothing to do with the builder. Worse, a comparison of two long texts that differ only near the end can pass. Larger constants would only move the point where this happens, so I want the room to follow the text.

For windowText, I could ask for the length first with WM_GETTEXTLENGTH. That adds a second message to every read, including the short window titles that findWindow compares while waitForWindow polls. It also has no single equivalent for the list view and tab messages behind remoteText. Reading into the present amount of room and doubling it only when the text seems to have been cut works the same way for both paths. A short text still costs exactly one message.

The question is then how to recognise a cut text. A length of size - 1 is the obvious sign, but these are the ANSI messages, and a character may take several bytes. If the last character does not fit, the copy can probably end a few bytes earlier. I therefore treat a text as complete only when its length plus 4 is smaller than the room, which allows for a character of up to 4 bytes. Both loops share one small helper, trimToText, which shortens the buffer to the text and reports whether it was complete. A text that only just fits is read once more and comes back unchanged.

Some values make this concrete. For a window text of 5000 single-byte characters, windowText returns 4095 today. With the loop, the first pass gives 4095, and 4099 is not below 4096, so the second pass uses 8192 bytes and returns all 5000. A row text of 1500 characters is limited by 1024 bytes today; the loop goes on to 2048 and returns it whole. A title such as "Feature" has length 7, so it is returned after the first pass, as before.

In remoteText, the text pointer, the size and the remote block have to agree on every pass. The block is therefore created inside the loop, and the item is pointed at it and written again each time, which also restores the caller's fields if the control changed them. remoteText now sets cchTextMax itself. LVITEMA, LVCOLUMNA and TCITEMA all have that member, so the template's signature stays as it is. The three callers no longer set it, because a 1024 there would be overwritten and would only mislead a reader.

The failure cases still end the loop. If the window does not answer WM_GETTEXT, the buffer keeps its zeros, the length is 0, and windowText returns an empty string after at most 5 seconds for that message. If the window stops answering during a later pass, the result is also empty rather than a partial text, which I prefer because a partial text is exactly what misled the caller. In remoteText, a failed allocation or read likewise leaves zeros and gives an empty string. Otherwise the text is finite, so the doubling stops once the room exceeds it.

A test could set a text of 5000 characters on one of the builder's edit controls with setWindowText and expect windowText to return the same string. Lengths around 4092 and 4095 are worth adding, because they lie on either side of the retry and at the old limit. For the remote path, a list entry longer than 1024 characters would do, if the builder accepts one; that still has to be checked. Existing expectations, such as the "Files (…)" column title, are far below the first size and keep their results.

@@ -68,13 +68,28 @@
   return std::set<COLORREF>(picture.pixels.begin(), picture.pixels.end()).size();
 }
 
+namespace {
+
+// Shortens a zero-filled buffer to the text that was written into it. The result is false when
+// the text may have been cut off: a character takes up to 4 bytes, so a text that ran out of room
+// ends within the last 4 bytes of the buffer.
+bool trimToText(std::string* buffer) {
+  const size_t room = buffer->size();
+  buffer->resize(std::strlen(buffer->c_str()));
+  return buffer->size() + 4 < room;
+}
+
+}  // namespace
+
 std::string windowText(HWND window) {
-  // The buffer starts empty, so a window that is hung, gone or silent for 5 seconds yields an
-  // empty string instead of blocking the test.
-  char text[4096] = "";
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  return text;
+  // The room is doubled until the whole text fits. The buffer starts empty, so a window that is
+  // hung, gone or silent for 5 seconds yields an empty string instead of blocking the test.
+  for (size_t size = 4096;; size *= 2) {
+    std::string text(size, '\0');
+    SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
+                        nullptr);
+    if (trimToText(&text)) return text;
+  }
 }
 
 void setWindowText(HWND window, const std::string& text) {
@@ -215,32 +230,31 @@
 template <typename Item>
 std::string BuilderProcess::remoteText(HWND control, UINT message, WPARAM wParam, Item item,
                                        LPSTR Item::*buffer) const {
-  // One block holds the item followed by 1024 bytes of room for text, so the item's text pointer
-  // can point into that same block.
-  const size_t size = 1024;
-  Remote remote(process_.hProcess, sizeof item + size);
-  // item is a by-value copy, so pointing its buffer at the remote address leaves the caller's
-  // structure unchanged.
-  item.*buffer = reinterpret_cast<char*>(remote.at(sizeof item));
-  remote.write(&item, sizeof item);
-  SendMessageA(control, message, wParam, remote.at());
-  // One byte more than is read keeps the text terminated even when the control fills all 1024
-  // bytes.
-  char text[size + 1] = "";
-  remote.read(text, size, sizeof item);
-  return text;
+  // The room for the text is doubled until the whole text fits.
+  for (size_t size = 1024;; size *= 2) {
+    // One block holds the item followed by the room for text, so the item's text pointer can
+    // point into that same block.
+    Remote remote(process_.hProcess, sizeof item + size);
+    // item is a by-value copy, so pointing its buffer at the remote address leaves the caller's
+    // structure unchanged.
+    item.*buffer = reinterpret_cast<char*>(remote.at(sizeof item));
+    item.cchTextMax = static_cast<int>(size);
+    remote.write(&item, sizeof item);
+    SendMessageA(control, message, wParam, remote.at());
+    std::string text(size, '\0');
+    remote.read(&text[0], size, sizeof item);
+    if (trimToText(&text)) return text;
+  }
 }
 
 std::string BuilderProcess::rowText(HWND list, int row) const {
   LVITEMA item = {};
-  item.cchTextMax = 1024;
   return remoteText(list, LVM_GETITEMTEXTA, row, item, &LVITEMA::pszText);
 }
 
 std::string BuilderProcess::columnTitle(HWND list) const {
   LVCOLUMNA column = {};
   column.mask = LVCF_TEXT;
-  column.cchTextMax = 1024;
   return remoteText(list, LVM_GETCOLUMNA, 0, column, &LVCOLUMNA::pszText);
 }
 
@@ -338,7 +352,6 @@
 std::string BuilderProcess::tabText(HWND tabs, int index) const {
   TCITEMA tab = {};
   tab.mask = TCIF_TEXT;
-  tab.cchTextMax = 1024;
   return remoteText(tabs, TCM_GETITEMA, index, tab, &TCITEMA::pszText);
 }
 
